The update-tries tests are harder to read and extend than they should be. The same count is typed three times for the three kinds of tries, reported counters are flat lists of six quoted numbers, and ceilings are computed as text and repeated. The check of a report sent twice on one day also looks at the random tries alone, so a wrongly raised view count would pass.

Write valid reports and expected results as numbers grouped into tries left and advertisement views, compare whole answers, and keep the cases and malformed inputs as they are.

The rule under test works on `TryCounters`, which holds one `TryValues` for the tries left and one for the advertisement views. The tests rarely speak in those terms. The database tests pass six strings in a row, and the reader has to remember that the first three are tries and the last three are views. The table test does use the types, but it names the same count member of `Case` three times whenever it fills the three kinds.

In the table test, the repetition hides a simple statement: the same number goes to random, save and reset. `TryValues{c.m_KeptAds - 2, c.m_KeptAds - 2, c.m_KeptAds - 2}` must be read to the end to be sure that its three parts are equal. A typing slip in one of them would give a different case from the one its name describes. A small function that takes one count and returns it for each kind says this directly, so I add `EachKind` and use it for the stored, reported and expected values.

For the case "one advertisement", the reported values are 5 + `kPer` tries and 3 views. `kTriesPerAdvertisement` is 3, so the present lines build {8, 8, 8} and {3, 3, 3}. `EachKind(8)` and `EachKind(3)` give the same arrays, and the expected new views are still 3 - 2 = 1 for each kind. The inputs and expectations of that test therefore stay the same, and so do the case names attached to its failures.

The database tests need a bridge from numbers to text, because the request and the parsed answer both carry strings. I add `ToTexts`, which writes `m_Left` and then `m_AdsSeen`, each in the order random, save, reset. That is the order of the keys of `UpdateAdsTry` after `UserID`, and also the order of its answer record. One function then holds the order for both the report and the expectation.

The reporting method has two kinds of caller. Most tests send valid numbers, but the malformed cases send "x", an empty value, 2147483648 and a list of five. `TryCounters` cannot express a letter or a missing counter, so the text form has to remain. I keep its body and call it `ReportAsIs`, in line with `SendAsIs` on the session, and let `Report` take `TryCounters` and pass the converted text on.

Two overloads named `Report` would look tidier, but they would be a trap. A nested list such as {{5, 6, 5}, {0, 1, 0}} can also be considered for a vector of strings, because a string can be initialized from a list of characters and small integer constants convert to those. The call could then be ambiguous. Different names avoid the question and tell the reader which tests send unusual text on purpose.

For the answers, I considered one helper that sends a report and checks both code and record. It would be shorter, but a failure would point to a line inside the helper, and the test about days makes several similar reports. I prefer to leave `EXPECT_EQ` in each test and only shorten the expected value. `OneRecord` returns a record list that holds just the given counters, so it can be compared with `m_Records` as a whole.

This also improves how the day test fails. Today it reads `m_Records.at(0)`, which throws when the answer has no record, for example if the server answered with an error. Comparing the whole list reports the mismatch as an ordinary failed expectation, and it also notices an extra record. The forged and spent tests already compare the full list for this command, so one record is the established shape of the answer.

The forged report shows that the behaviour is unchanged. Today the test sends "50", "30", "50", "0", "0", "0" and expects code "2" with the record "5", "3", "5", "0", "0", "0". With numbers, it passes {{50, 30, 50}, {0, 0, 0}}, and `ToTexts` yields the same six strings. The expected values are named `newAccount`, because the answer and the next login must both show them.

The day test gains the most. Its daily limit is 30 and each view is worth 3 tries, so the first claim of 50 views and 1000 random tries must be cut to 5 + 30 * 3 = 95 tries and 30 views. Today the expression for 95 is written twice, each time inside `std::to_string`. I name the whole expected state `firstDay` and the claim itself `claim`, and the three identical reports then visibly are the same report.

The repeated report on the same day is where the present check is too narrow. It reads only `RandomLeftCnt`, so an answer with 95 tries but 50 views would pass, although the day's views are used up. Comparing with `OneRecord(firstDay)` also pins the view count at 30 and the save and reset values at 3 and 5. This follows from the rule: with no room left in the day, the view count stays at the stored 30 and the tries cannot rise above the stored 95.

On the next day, the same claim has 20 new views, which fit in the limit, so the expected state is 5 + 50 * 3 = 155 random tries and 50 views. After the server's grant of 100, 10 and 10, the report has 255, 13 and 15. I build that state from `secondDay.m_Left[0] + 100` and `secondDay.m_AdsSeen`, which shows that the views do not move. I leave 13 and 15 as literals, since the comment beside them explains the sums and computed values would make the expectation harder to check by eye.

The fixture repeats the login with the device name in `SetUp` and again in `CountersAtLogin`. Both must use the same device, or the login would read another account's counters. I put that into `SignIn`. The order stays safe, because `SetUp` still creates the server first, and the assignment to `m_player` is the same as before.

I leave the field names in `CountersAtLogin` spelled out. The record view takes names that are probably checked at compile time, so a loop over run-time names would likely not compile, and the explicit list is an independent check of the login fields. The malformed table also stays as text. What the tests should pin down after this is what they pin down today, plus the complete record for the repeated report.

@@ -15,6 +15,24 @@
 
 constexpr std::int64_t kPer = protocol::kTriesPerAdvertisement;
 constexpr std::int64_t kLimit = rules::kTryAdsDailyLimit;
+
+// The same count for random, save and reset.
+TryValues EachKind(std::int64_t count) { return {count, count, count}; }
+
+// The six counters as the protocol writes them, in the request's order (the answer's too): random,
+// save, reset tries left, then their advertisements.
+std::vector<std::string> ToTexts(const TryCounters& counters) {
+  std::vector<std::string> texts;
+  for (const TryValues& values : {counters.m_Left, counters.m_AdsSeen}) {
+    for (const std::int64_t value : values) {
+      texts.push_back(std::to_string(value));
+    }
+  }
+  return texts;
+}
+
+// The records of an answer that holds these counters and nothing else.
+std::vector<std::vector<std::string>> OneRecord(const TryCounters& counters) { return {ToTexts(counters)}; }
 
 // Checks the rule without a database. Each new advertisement view raises the ceiling by kPer
 // tries, and tries above the ceiling are cut to it. With 5 tries and 2 views stored, reporting 6 +
@@ -45,17 +63,16 @@
       {"no view left today", kLimit, 5 + kPer, 3, 5, 2, true},
   };
   for (const Case& c : cases) {
-    const TryCounters stored{{5, 5, 5}, {2, 2, 2}};
-    const TryCounters reported{{c.m_ReportedLeft, c.m_ReportedLeft, c.m_ReportedLeft},
-                               {c.m_ReportedAds, c.m_ReportedAds, c.m_ReportedAds}};
     // The same numbers go to all three kinds of tries, so one case checks random, save and reset
     // alike.
-    const TryReport report = ReconcileTryReport(stored, reported, {c.m_ViewsToday, c.m_ViewsToday, c.m_ViewsToday});
-    EXPECT_EQ(report.m_Kept.m_Left, (TryValues{c.m_KeptLeft, c.m_KeptLeft, c.m_KeptLeft})) << c.m_Name;
-    EXPECT_EQ(report.m_Kept.m_AdsSeen, (TryValues{c.m_KeptAds, c.m_KeptAds, c.m_KeptAds})) << c.m_Name;
+    const TryCounters stored{EachKind(5), EachKind(2)};
+    const TryCounters reported{EachKind(c.m_ReportedLeft), EachKind(c.m_ReportedAds)};
+    const TryReport report = ReconcileTryReport(stored, reported, EachKind(c.m_ViewsToday));
+    EXPECT_EQ(report.m_Kept.m_Left, EachKind(c.m_KeptLeft)) << c.m_Name;
+    EXPECT_EQ(report.m_Kept.m_AdsSeen, EachKind(c.m_KeptAds)) << c.m_Name;
     // The views to charge to the day are the kept count less the 2 already stored, which is 0 when
     // the reported count was lowered.
-    EXPECT_EQ(report.m_NewViews, (TryValues{c.m_KeptAds - 2, c.m_KeptAds - 2, c.m_KeptAds - 2})) << c.m_Name;
+    EXPECT_EQ(report.m_NewViews, EachKind(c.m_KeptAds - 2)) << c.m_Name;
     EXPECT_EQ(report.m_Clamped, c.m_Clamped) << c.m_Name;
   }
 }
@@ -69,12 +86,18 @@
     m_server = std::make_unique<ServerHarness>(GetParam());
     // The session is opened on the server, so the server has to exist first. The members are
     // declared in the same order, which destroys the session before the server.
-    m_player = std::make_unique<PlayerSession>(*m_server, "tries-device");
+    SignIn();
   }
 
-  // The six counters in the request's order (the answer's too): random, save, reset tries left, then
-  // their advertisements. Fewer counters leave the last keys out.
-  test::ParsedAnswer Report(const std::vector<std::string>& counters) {
+  // Logs the test's device in; the new session takes the place of an earlier one.
+  void SignIn() { m_player = std::make_unique<PlayerSession>(*m_server, "tries-device"); }
+
+  // Reports the counters as the client does.
+  test::ParsedAnswer Report(const TryCounters& counters) { return ReportAsIs(ToTexts(counters)); }
+
+  // The same with the texts as given, in the order of ToTexts, for reports that lack a counter or
+  // carry a malformed one. Fewer counters leave the last keys out.
+  test::ParsedAnswer ReportAsIs(const std::vector<std::string>& counters) {
     FlatJsonMembers keys;
     // Takes at most six counters, since name i + 1 must lie within the request's key list.
     for (std::size_t i = 0; i < counters.size(); ++i) {
@@ -87,7 +110,7 @@
   std::vector<std::string> CountersAtLogin() {
     // Replaces the fixture's session with a new login of the same device, so later reports in the
     // test go out through this one.
-    m_player = std::make_unique<PlayerSession>(*m_server, "tries-device");
+    SignIn();
     const auto fields = m_player->LoginFields();
     return {std::string(fields["RandomLeftCnt"]),  std::string(fields["SaveLeftCnt"]),
             std::string(fields["ResetLeftCnt"]),   std::string(fields["RandomAdsShowCnt"]),
@@ -101,54 +124,55 @@
 TEST_P(AdsTry, AForgedCounterIsNotRaised) {
   // A new account holds 5, 3 and 5 tries and no views. Raising the tries without a view is cut
   // back to those values, and code 2 tells the client that its numbers were changed.
-  const test::ParsedAnswer forged = Report({"50", "30", "50", "0", "0", "0"});
+  const TryCounters newAccount{{5, 3, 5}, {0, 0, 0}};
+  const test::ParsedAnswer forged = Report({{50, 30, 50}, {0, 0, 0}});
   EXPECT_EQ(forged.m_Command, "updateadstry");
   EXPECT_EQ(forged.m_Code, "2");
-  EXPECT_EQ(forged.m_Records, (std::vector<std::vector<std::string>>{{"5", "3", "5", "0", "0", "0"}}));
-  EXPECT_EQ(CountersAtLogin(), (std::vector<std::string>{"5", "3", "5", "0", "0", "0"}));
+  EXPECT_EQ(forged.m_Records, OneRecord(newAccount));
+  EXPECT_EQ(CountersAtLogin(), ToTexts(newAccount));
 }
 
 TEST_P(AdsTry, SpentTriesAndWatchedAdvertisementsAreKept) {
   // A save advertisement (+3 saves), then a random costume and a reset.
-  EXPECT_EQ(Report({"5", "6", "5", "0", "1", "0"}).m_Code, "1");
+  EXPECT_EQ(Report({{5, 6, 5}, {0, 1, 0}}).m_Code, "1");
   // The view count stays at 1 and the tries only go down, so this report is accepted as sent with
   // code 1.
-  const test::ParsedAnswer spent = Report({"4", "6", "4", "0", "1", "0"});
+  const TryCounters afterSpending{{4, 6, 4}, {0, 1, 0}};
+  const test::ParsedAnswer spent = Report(afterSpending);
   EXPECT_EQ(spent.m_Code, "1");
-  EXPECT_EQ(spent.m_Records, (std::vector<std::vector<std::string>>{{"4", "6", "4", "0", "1", "0"}}));
-  EXPECT_EQ(CountersAtLogin(), (std::vector<std::string>{"4", "6", "4", "0", "1", "0"}));
+  EXPECT_EQ(spent.m_Records, OneRecord(afterSpending));
+  EXPECT_EQ(CountersAtLogin(), ToTexts(afterSpending));
 }
 
 TEST_P(AdsTry, AdvertisementViewsCountAgainstTheDayAndServerGrantsRaiseTheCeiling) {
   // Claims 20 more views than one day allows. The 1000 tries sent with it are above what those
   // views can earn, so the answer shows the exact ceiling.
-  const std::string many = std::to_string(kLimit + 20);
-  const test::ParsedAnswer first = Report({"1000", "3", "5", many, "0", "0"});
+  const std::int64_t views = kLimit + 20;
+  const TryCounters claim{{1000, 3, 5}, {views, 0, 0}};
+  // Only kLimit views count today, each worth kPer tries, on top of the 5 the account began with.
+  const TryCounters firstDay{{5 + kLimit * kPer, 3, 5}, {kLimit, 0, 0}};
+  const test::ParsedAnswer first = Report(claim);
   EXPECT_EQ(first.m_Code, "2");
-  // Only kLimit views count today, each worth kPer tries, on top of the 5 the account began with.
-  EXPECT_EQ(first.m_Records.at(0),
-            (std::vector<std::string>{std::to_string(5 + kLimit * kPer), "3", "5", std::to_string(kLimit), "0", "0"}));
-  // Sending the report again on the same day gains nothing, because the day's views are used up.
-  EXPECT_EQ(test::Fields<protocol::UpdateAdsTry::Record>(
-                Report({"1000", "3", "5", many, "0", "0"}).m_Records.at(0))["RandomLeftCnt"],
-            std::to_string(5 + kLimit * kPer));
+  EXPECT_EQ(first.m_Records, OneRecord(firstDay));
+  // Sending the report again on the same day gains nothing, neither tries nor views, because the
+  // day's views are used up.
+  EXPECT_EQ(Report(claim).m_Records, OneRecord(firstDay));
 
   // The next day opens room again.
   m_server->SetNow(test::kTestNow + 86400);
   // kLimit views are already stored, so the same report now contains 20 new ones, and these fit in
   // the new day. The view count is then kept as sent, while 1000 is still cut to the ceiling.
-  const std::string random = std::to_string(5 + (kLimit + 20) * kPer);
-  EXPECT_EQ(Report({"1000", "3", "5", many, "0", "0"}).m_Records.at(0),
-            (std::vector<std::string>{random, "3", "5", many, "0", "0"}));
+  const TryCounters secondDay{{5 + views * kPer, 3, 5}, {views, 0, 0}};
+  EXPECT_EQ(Report(claim).m_Records, OneRecord(secondDay));
 
   // Tries the server grants itself (a job's reward, a shop offer) pass the next report.
   m_server->Db().Transact(TxMode::Write, [&](Transaction& tx) { GrantTries(tx, m_player->Id(), {100, 10, 10}); });
   // The grant raises the stored tries by 100, 10 and 10, giving 3 + 10 = 13 saves and 5 + 10 = 15
   // resets. The client may now report them without any new view.
-  const std::string randomGranted = std::to_string(5 + (kLimit + 20) * kPer + 100);
-  const test::ParsedAnswer granted = Report({randomGranted, "13", "15", many, "0", "0"});
+  const TryCounters raised{{secondDay.m_Left[0] + 100, 13, 15}, secondDay.m_AdsSeen};
+  const test::ParsedAnswer granted = Report(raised);
   EXPECT_EQ(granted.m_Code, "1");
-  EXPECT_EQ(granted.m_Records.at(0), (std::vector<std::string>{randomGranted, "13", "15", many, "0", "0"}));
+  EXPECT_EQ(granted.m_Records, OneRecord(raised));
 }
 
 TEST_P(AdsTry, MalformedCountersChangeNothing) {
@@ -160,7 +184,7 @@
   };
   const std::string before = m_player->State();
   for (const std::vector<std::string>& counters : cases) {
-    EXPECT_EQ(Report(counters).m_Command, "error") << counters.size() << " " << counters[0] << counters[2];
+    EXPECT_EQ(ReportAsIs(counters).m_Command, "error") << counters.size() << " " << counters[0] << counters[2];
   }
   // Compared after all the cases, so a partial write by one of them would show.
   EXPECT_EQ(m_player->State(), before);
